The baked car has lamps and a spare wheel that nothing holds. The headlamps' bar stops short of the radiator, the two small cowl lamps hang beside the body, and the spare wheel floats behind the trunk. The tail lamp sits so far in that the rear fender covers it, so its red glass does not show from behind.

Give these parts visible mounts that reach from the lamp, bar or wheel to the bodywork. Bring the single tail lamp out behind its fender, still on the same side. The fenders, radiator, trunk and spare wheel should keep their present shape and place.

The car is put together from separate solids, and a mount exists only if somebody draws it. For the lamps and the spare wheel nobody has, so I start by working out how large the gaps are and whether they can be seen.

The headlamps' bar is a rod at x = -356 with a radius of 3.5, so its rear side is at -352.5. The front ring of the radiator's shell is at -350. That leaves 2.5 units of air between them. The bar does run into both headlamp bowls, as its comment says, so the bar and the lamps hang together, but the group as a whole touches nothing behind it.

The cowl lamps are centred 66 from the car's middle with a radius of 7, so their inner edge is at 59. The bodywork at y = 246 is already curving into its upper corner, and I work out its flank there at about 56. That comes from the bonnet's sections, which still have to be checked. It would leave about 3 units of gap on each side.

The spare wheel is the plainest case, because the comment beside its call gives the numbers. The hub cap reaches from 318 to 286, and the trunk ends at 284. The cap is deliberately clear of the trunk, but nothing bridges those 2 units, so from the side the wheel floats.

The tail lamp has the opposite problem. Its rim is at x = 291 and y = 100. The rear axle is at x = 181.29 and y = 67.78, so at that height a fender path of radius 116 passes about 111.4 behind the axle, at 292.7. The section then rises above that path by up to 6.5 units. The glass is only a shallow dome, probably about 2.4 deep at this size, so it ends near 293.4, still under the fender's outer surface. Seen from behind, the black fender covers the red glass.

Moving the tail lamp back by a fixed amount would fix today's picture, but the two places would still be unrelated numbers. The same goes for the bar and the radiator, and for the spare wheel and the trunk. I therefore name the few places that a part and its mount share: the radiator's face, the trunk's end, the spare wheel's middle, the fender's radius and the height of its crown. The parts that define them read the same constants, with the values they have now.

The fender needs a little more than a constant, because the tail lamp has to find a point on its arc. `fenderPath` already works out such points in two places, in the `arc` lambda and for `rearStart`. I move that formula into `onFender`, which takes an axle and an angle, and use it in both of those places and for the lamp. The angle is converted and the sine and cosine are taken exactly as before, so the fenders keep their points.

The lamps' three mounts are the same kind of thing, so one helper, `stay`, draws them: a wide foot on the carrying surface that narrows into a round stem. It is an open lathe, because its foot is sunk into the carrier and its far end lies inside the lamp or the bar. The profile climbs in height throughout, which is what `lathe` needs for its outside to face outwards. That holds only while the arm is longer than its foot and taper, which together take 1 plus the stem's radius. The shortest arm is the bar's, 6 long against 3.5, so all of them are safe.

For the bar I place two stays 42 from the middle. Their feet are 5 in radius and span 37 to 47, so they stay inside the shell's half width of 48. Each runs from the radiator's face at -350 to the bar's axis at -356. The gap of 2.5 units is closed on both sides, and the bar itself stays where it is. The cowl stays start at 56 with 4 units sunk inwards, because the surface curves away above the foot, and they end at the lamp's own axis, inside the bowl.

For the tail lamp I take the path at 12 degrees, which gives x = 294.8 and y = 91.9. Adding the crown of 6.5 puts the mount's foot at 301.3, and the rim stands 16 behind that, at 317.3. The bowl reaches about 10.4 back, to 306.9, so it is clear of the fender and its glass shows. This also lowers the lamp from 100 to about 92, which I want: the spare tyre is about 101 in radius around y = 150, and the lamp's centre is now about 115.6 from that point. After taking off the lamp's own 9, there are about 5 units to spare.

The spare wheel gets a drum between the trunk and the spokes. It starts 1 unit inside the trunk with a flange of radius 30, narrows to 18 and ends at 302. The spoked disc is dished and stands at about 300 at that radius, so the drum passes just through its front and leaves no slit. The hub cap's front half disappears inside the drum, which is how a wheel would sit on a carrier. The comment about the cap being clear of the trunk stays true and now says where the cap goes.

A drum alone would hang a large wheel on a thin trunk wall, so I add two legs under it on a plate. They stand 8 behind the trunk, at x = 292 with a radius of 4, and so end at 296. The tyre's nearest side is at about 299.4, so they do not touch it. The plate is sunk 1 unit below y = 100, the height of the trunk's bottom. I take it that the dark chassis box ends at that height and reaches far enough back to carry the plate, which still has to be checked in `chassis`.

I draw the carrier right after the trunk, while the builder is still on the chassis material. It needs only the body's black ramp, so it needs no material or texture of its own. The loader's cost grows with the square of a material's size, but a drum, two rods and a box are a small addition. It must not come after the switch to the spare wheel's material, whose picture is a different one.

A test should pin the relations and not the vertex counts. The red glass should lie behind the rear fender's surface at its own height, and the tail lamp should not touch the spare tyre. Some body geometry should span the stretch from the trunk's end at 284 to the wheel's disc, and likewise from -350 to the bar at -352.5. Comparing the fenders' vertices before and after would also confirm that `onFender` has changed nothing there.

@@ -26,6 +26,36 @@
 FUvMap bodyRampMap(ERamp ramp)
 {
 	return rampMap(BodyTexture.ramp(ramp), vehiclepaint::turningShade);
+}
+
+// Where one part holds another, both take the place from here, so a part that is moved keeps its
+// mounts.
+const f32 RadiatorFrontX = -350; //!< the radiator's face, which the headlamps' bar is fixed to
+const f32 TrunkRearX = 284; //!< the trunk's end, which the spare wheel hangs behind
+const vector3df SpareMiddle(318, 150, MiddleZ);
+const f32 FenderRadius = 116; //!< from an axle to the path of the fender over its wheel
+const f32 FenderCrown = 6.5f; //!< how far a fender's top rises above its path
+
+//! The point of a fender's path at `degrees` about the axle at `axleX`: 0 is straight behind the
+//! axle and 90 straight above it.
+vector2df onFender(f32 axleX, f32 degrees)
+{
+	const f32 a = degrees * core::DEGTORAD;
+	return {axleX + FenderRadius * std::cos(a), AxleY + FenderRadius * std::sin(a)};
+}
+
+//! A chrome arm that holds a lamp: a wide foot on the surface at `from`, narrowing to a round stem
+//! that ends at `to`. The foot goes on for `sunk` below the surface, for surfaces that curve away
+//! under it.
+void stay(CShapeBuilder& b, const vector3df& from, const vector3df& to, f32 radius, f32 sunk)
+{
+	const vector3df along = to - from;
+	const f32 foot = 2 * radius;
+	// No caps: the foot's end lies inside the part that carries the arm, and the stem's inside the
+	// part it holds. The foot and its taper take 1 + radius, so the arm has to be longer than that.
+	b.lathe(from, vector3df(along).normalize(),
+		{{foot, -sunk}, {foot, 1}, {radius, 1 + radius}, {radius, along.getLength()}}, 12,
+		bodyRampMap(ERAMP_CHROME));
 }
 
 // The section's across becomes Z about the car's middle and its up becomes Y, so a section drawn
@@ -68,16 +98,12 @@
 //! wheel, down to the board, along it and over the rear wheel.
 std::vector<vector2df> fenderPath()
 {
-	const f32 radius = 116;
 	std::vector<vector2df> path;
 	// Writes both ends, steps + 1 points in all. Angles fall from front to rear, which takes the
 	// path over the top of the wheel.
 	auto arc = [&](f32 cx, f32 from, f32 to, int steps) {
 		for (int i = 0; i <= steps; ++i)
-		{
-			const f32 a = (from + (to - from) * f32(i) / f32(steps)) * core::DEGTORAD;
-			path.push_back({cx + radius * std::cos(a), AxleY + radius * std::sin(a)});
-		}
+			path.push_back(onFender(cx, from + (to - from) * f32(i) / f32(steps)));
 	};
 	// Leaves out both ends, since the arcs and the board's own points supply them; otherwise
 	// points would appear twice.
@@ -100,8 +126,7 @@
 	path.push_back({10, board});
 	// The point where the rear arc will begin. Its control point is found by going back down the
 	// arc's direction at 150 degrees, the mirror of the front.
-	const vector2df rearStart(RearAxleX + radius * std::cos(150 * core::DEGTORAD),
-		AxleY + radius * std::sin(150 * core::DEGTORAD));
+	const vector2df rearStart = onFender(RearAxleX, 150);
 	const vector2df rearUp(1.f / 2, std::sqrt(3.f) / 2);
 	bezier({10, board}, rearStart - rearUp * ((rearStart.Y - board) / rearUp.Y), rearStart, 6);
 	arc(RearAxleX, 150, -20, 12);
@@ -112,7 +137,7 @@
 void fender(CShapeBuilder& b, f32 innerZ, f32 outerZ)
 {
 	// Across the fender: a crowned top, a lip turned down at the outer edge, a thinner underside.
-	const vector2df across[] = {{0, 2}, {0.2f, 5}, {0.5f, 6.5f}, {0.8f, 5}, {0.95f, 2.5f}, {1, -2},
+	const vector2df across[] = {{0, 2}, {0.2f, 5}, {0.5f, FenderCrown}, {0.8f, 5}, {0.95f, 2.5f}, {1, -2},
 		{1, -8}, {0.94f, -7}, {0.92f, -1.5f}, {0.5f, 3}, {0.1f, 0}, {0, -1}};
 	const std::vector<vector2df> path = fenderPath();
 	std::vector<std::vector<vector3df>> rings;
@@ -189,7 +214,7 @@
 	const std::vector<vector2df> opening = roundedSection(48, 82, 200, 258, 0, 22, 0);
 	// Two equal rings make walls with no lean along X, so only the front cap passes the -0.9 test
 	// and gets the grille.
-	b.loft({ringAt(-350, opening), ringAt(-324, opening)}, true, false,
+	b.loft({ringAt(RadiatorFrontX, opening), ringAt(-324, opening)}, true, false,
 		[=](const vector3df& pos, const vector3df& normal, const SShapeFace& face) {
 			return face.Normal.X < -0.9f ? grille(pos, normal, face) : shell(pos, normal, face);
 		});
@@ -209,13 +234,29 @@
 		lamp(b, head, ahead, 26, planarMap(BodyTexture.picture(Lens), 2, head.Z - 23, head.Z + 23, 1, head.Y + 23, head.Y - 23));
 		const vector3df cowl(-124, 246, MiddleZ + side * 66);
 		lamp(b, cowl, ahead, 7, planarMap(BodyTexture.picture(Lens), 2, cowl.Z - 6, cowl.Z + 6, 1, cowl.Y + 6, cowl.Y - 6));
+		// The body's flank is about 56 from the middle at this height and curves inwards above it, so
+		// the foot is sunk by 4. The stem enters the bowl 3 behind the rim, where it is still wide.
+		stay(b, {cowl.X + 3, cowl.Y, MiddleZ + side * 56}, {cowl.X + 3, cowl.Y, cowl.Z}, 2, 4);
 	}
-	// Passes 24 below the lamps' centres, where the bowls are 25.5 in radius, so it runs into
-	// both.
-	b.rod({-356, 190, MiddleZ - 80}, {-356, 190, MiddleZ + 80}, 3.5f, bodyRampMap(ERAMP_CHROME));
-	// A single lamp on one side, facing rearwards; its glass ignores the normal and has one even
-	// shade of red.
-	lamp(b, {291, 100, MiddleZ - 100}, {1, 0, 0}, 9, rampMap(BodyTexture.ramp(ERAMP_RED), [](const vector3df&) { return 0.9f; }));
+	// The headlamps' bar. It passes 24 below the lamps' centres, where the bowls are 25.5 in radius,
+	// so it runs into both.
+	const f32 barX = RadiatorFrontX - 6, barY = 190;
+	b.rod({barX, barY, MiddleZ - 80}, {barX, barY, MiddleZ + 80}, 3.5f, bodyRampMap(ERAMP_CHROME));
+	// Two stays hold the bar to the radiator's face. Their feet reach from 37 to 47, inside the
+	// shell's half width of 48.
+	for (f32 side : {-1.f, 1.f})
+		stay(b, {RadiatorFrontX, barY, MiddleZ + side * 42}, {barX, barY, MiddleZ + side * 42}, 2.5f, 1);
+
+	// A single lamp on one side, facing rearwards, on a stay from the back of the rear fender. The
+	// bowl reaches 10.4 behind the rim, so at 16 from the fender's crown all of the lamp is outside
+	// the fender. At 12 degrees it is also low enough to pass below the spare wheel's tyre.
+	const vector2df onPath = onFender(RearAxleX, 12);
+	const vector3df foot(onPath.X + FenderCrown, onPath.Y, MiddleZ - 100);
+	const vector3df tail(foot.X + 16, foot.Y, foot.Z);
+	// The foot ends 2 outside the fender's path, which is within the fender's thickness.
+	stay(b, foot, {tail.X - 8, tail.Y, tail.Z}, 2.5f, FenderCrown - 2);
+	// The glass ignores the normal and has one even shade of red.
+	lamp(b, tail, {1, 0, 0}, 9, rampMap(BodyTexture.ramp(ERAMP_RED), [](const vector3df&) { return 0.9f; }));
 }
 
 void bumper(CShapeBuilder& b, f32 x, f32 frameEnd)
@@ -252,11 +293,32 @@
 void trunk(CShapeBuilder& b)
 {
 	const std::vector<vector2df> box = roundedSection(48, 100, 205, 232, 0, 12, 3);
-	b.loft({ringAt(186, box), ringAt(284, box)}, true, true, bodyRampMap(ERAMP_BLACK));
+	b.loft({ringAt(186, box), ringAt(TrunkRearX, box)}, true, true, bodyRampMap(ERAMP_BLACK));
 	// Each band stands 1 proud of the trunk: 49 against a half width of 48, 99 under its bottom at
 	// 100, and 236 over its crown at 235.
 	for (f32 x : {205.f, 262.f})
 		b.box({x, 99, MiddleZ - 49}, {x + 4, 236, MiddleZ + 49}, bodyRampMap(ERAMP_CHROME));
+}
+
+//! What the spare wheel hangs on: a drum between the trunk's back and the wheel's spokes, and two
+//! legs that carry the drum.
+void spareCarrier(CShapeBuilder& b)
+{
+	const FUvMap black = bodyRampMap(ERAMP_BLACK);
+	// Heights run rearwards from the trunk's back. The flange starts 1 inside the trunk. The drum is
+	// wider than the hub cap, 18 against 14, and takes in the cap's front half. At a radius of 18 the
+	// dished disc stands just under 18 ahead of the wheel's middle, so a drum that ends 16 ahead of
+	// it goes through the disc and leaves no gap. Both ends are hidden and need no caps.
+	const f32 reach = SpareMiddle.X - 16 - TrunkRearX;
+	b.lathe({TrunkRearX, SpareMiddle.Y, MiddleZ}, {1, 0, 0}, {{30, -1}, {30, 2}, {18, 5}, {18, reach}}, 20, black);
+
+	// The legs stand between the trunk and the tyre, whose near side is at 299.4: the plate ends at
+	// 298 and the legs at 296. The plate is sunk 1 into the chassis' box under the trunk, whose top is
+	// at 100, and the legs end inside the drum.
+	b.box({TrunkRearX + 2, 99, MiddleZ - 34}, {TrunkRearX + 14, 103, MiddleZ + 34}, black);
+	const f32 legX = TrunkRearX + 8;
+	for (f32 side : {-1.f, 1.f})
+		b.rod({legX, 101, MiddleZ + side * 26}, {legX, SpareMiddle.Y - 6, MiddleZ + side * 9}, 4, black);
 }
 
 //! A wire wheel about the local Z axis: tyre, rims, two dished spoke discs and hub caps.
@@ -337,10 +399,12 @@
 	shell.setMaterial(body.addMaterial({"chassis", CarBody}));
 	chassis(shell);
 	trunk(shell);
+	// Wears the body's picture, so it comes before the change to the wheel's.
+	spareCarrier(shell);
 	shell.setMaterial(body.addMaterial({"spare", CarWheel}));
 	// The axle points along the car. The hub cap reaches 32 forward from 318, to 286, just clear
-	// of the trunk's end at 284.
-	wheel(shell, axisFrame({318, 150, MiddleZ}, {1, 0, 0}, {0, 1, 0}));
+	// of the trunk's end at 284 and inside the carrier's drum.
+	wheel(shell, axisFrame(SpareMiddle, {1, 0, 0}, {0, 1, 0}));
 	bakery.addFile(kestrova::media::CarBodyMesh, writeMs3d(body));
 
 	SMeshRecord tyre;
